The straight-line interpolation between two curve samples is written out twice in the compliance calculation, once to find where the curve meets a limit and once to read its value at a distance. The exceedance ranges also work out the crossing separately for opening and for closing. Have one formula and one crossing calculation, so the two uses cannot drift apart. Results must stay exactly the same.

`Crossing` and the end of `CurveValueAt` do the same arithmetic with the axes swapped. `Crossing` knows a power density and wants the distance, while `CurveValueAt` knows `x` and wants `p`. The two expressions are also arranged differently: one names the fraction `t` and the other nests it inside a product, so a reader has to compare them term by term to see that they agree. On top of that, the loop that builds the ranges calls `Crossing` with the same arguments in both branches, and a conditional for the first sample sits inside the `push_back` call.

I want a single function that takes the two samples, the coordinate that is known, its value, and the coordinate that is wanted. Passing the coordinates as pointers to members of `CurvePoint` keeps each sample whole. The obvious alternative is a helper with five `double` parameters, but swapping two of those would compile silently. Keeping `Crossing` as a wrapper would add little, because once the range loop computes the crossing before it branches, there is only one call left.

The results have to match to the last bit, because the tests compare values from `CurveValueAt` with `EXPECT_EQ`. The fraction is formed from the same differences in the same order, and the only change for `CurveValueAt` is which factor of the product comes first, which does not affect floating-point multiplication. I therefore keep the form that adds `t` times the difference to the first sample's value, and avoid `std::lerp`, which may round differently. For samples (10, 4) and (20, 8), a limit of 5 gives `t` = 0.25 and a crossing at 12.5, both now and afterwards. Reading the same pair at distance 12.5 gives 4 + 4 * 0.25 = 5 in both forms.

Computing the crossing ahead of the branch needs care with the first sample, which has no predecessor. Today only the opening branch tests for `i == 0`, and the closing branch reads `curve[i - 1]` unconditionally, so it already relies on a range never closing at the first sample. Moving the test in front of both branches keeps `curve[0].x` as the start of a range that is open from the first sample, and does not alter closing. A fall from (20, 8) to (30, 4) with limit 5 still closes at 27.5, since `t` is 0.75.

Division by zero stays excluded for the same reasons as before, but the comments that say so have to follow the code. At a crossing, one sample is above the limit and the other is not, so their `p` values differ. In `CurveValueAt`, the early return leaves only an `x` strictly between two samples. The shared function should state that requirement, and each call should say why it holds. Tests should pin down a range open from the first sample, a rise and a fall across the limit, and a value read between two samples.

@@ -11,11 +11,13 @@
 namespace tolvane {
 namespace {
 
-// Where the straight line between two samples on either side of the limit meets it.
-double Crossing(const CurvePoint& a, const CurvePoint& b, double limit) {
-  // Samples (10, 4) and (20, 8) with limit 5 give t = 0.25, so the crossing is at 12.5.
-  const double t = (limit - a.p) / (b.p - a.p);  // b.p != a.p: one is above the limit
-  return a.x + t * (b.x - a.x);
+// Follows the straight line through two samples to where its `known` coordinate equals `at`, and
+// returns the `wanted` coordinate there. The samples must differ in `known`.
+double Interpolate(const CurvePoint& a, const CurvePoint& b, double CurvePoint::*known, double at,
+                   double CurvePoint::*wanted) {
+  // Samples (10, 4) and (20, 8) at p = 5 give t = 0.25, so x is 12.5.
+  const double t = (at - a.*known) / (b.*known - a.*known);
+  return a.*wanted + t * (b.*wanted - a.*wanted);
 }
 
 TierVerdict Verdict(std::span<const CurvePoint> curve, const std::optional<double>& limit,
@@ -40,10 +42,15 @@
     // Only a change of side opens or closes a range, so a closing sample finds its open range at
     // the back.
     if (now == above) continue;
+    // A range open from the first sample starts there. Any other change of side lies between two
+    // samples whose p differ, since just one of them is above the limit.
+    const double x = i == 0 ? curve[0].x
+                            : Interpolate(curve[i - 1], curve[i], &CurvePoint::p, limit,
+                                          &CurvePoint::x);
     if (now) {
-      ranges.push_back({i == 0 ? curve[0].x : Crossing(curve[i - 1], curve[i], limit), {}});
+      ranges.push_back({x, {}});
     } else {
-      ranges.back().to = Crossing(curve[i - 1], curve[i], limit);
+      ranges.back().to = x;
     }
     above = now;
   }
@@ -58,11 +65,9 @@
   // The first sample at or beyond x.
   const auto after = std::lower_bound(curve.begin(), curve.end(), x,
                                       [](const CurvePoint& p, double v) { return p.x < v; });
-  // Past this line a.x < x < b.x, so the division below cannot be by zero.
+  // Past this line x is strictly between two samples, so their x differ as Interpolate needs.
   if (after->x == x || after == curve.begin()) return after->p;
-  const CurvePoint& a = *(after - 1);
-  const CurvePoint& b = *after;
-  return a.p + (b.p - a.p) * ((x - a.x) / (b.x - a.x));
+  return Interpolate(*(after - 1), *after, &CurvePoint::x, x, &CurvePoint::p);
 }
 
 bool SamplingTooCoarse(double sampleSpacing, double antennaHeight) {
